The only way to put photos into a print order is to click a format button and pick the files in the chooser. Files dragged from a file manager onto a format button are refused, although the operator often has that folder open already. Let photos be dropped on the format buttons of the start screen and of the bottom panel. A dropped set should meet the same checks, messages and signals as a chosen one. The drop must leave the source files in place, and it must be turned away while the tab is busy or a dialog is open.

Today a batch starts in `_on_format_clicked()`, which returns when `busy()`, opens the chooser, and then checks the list the chooser returned. Obtaining the paths and judging the paths sit in one function, so paths that come from anywhere else cannot reach the checks. The folder buttons offer a click and nothing more. An operator with the folder open beside the program still has to navigate to it a second time.

The checks are exactly what a drop needs too. They keep regular files with a JPEG name, refuse a set without any such file, refuse a set spread over several folders, and remember the folder in the settings. Each refusal sends `intake_finished(false)`. If I wrote a second version of these rules for drops, the two would drift apart, so the first step is to make the existing rules callable with any list of paths.

I therefore split the function after the chooser. `_on_format_clicked()` keeps the busy test and the dialog, while the rest becomes a file-local function, `take_choice()`. It receives the tab, the list and a callback for the accepted files. The callback is needed because `_take_photos()` is protected, so a free function cannot call it, whereas a lambda written inside a member function can. The signal is public, so `take_choice()` can emit it through the tab pointer.

For receiving the drop, the obvious Qt route is to override `dragEnterEvent()` and `dropEvent()`. On the tab this would require new declarations in its header, and the tab would then have to work out which button lies under the cursor. On `FolderPulseButton` it would give a general start-screen button knowledge of photo files. An event filter owned by each button avoids both problems: it already knows its format, and it can live entirely beside the code that uses it.

The filters are installed in `_set_up()`, right after `_setup_tab()` has run the build hooks. By then `btn_format` and `_bottom_buttons` should both be filled, so one loop covers the start screen and the bottom panel. Installing them inside the two builders would also work, but it would repeat the same nested lambda twice. Each filter is a child of its button and disappears with it.

The filter answers drag enter, drag move and drop with the same test. The tab must be ready, the source must allow a copy, and at least one local file must have a JPEG name. Because a drag enter that fails is ignored, the cursor already shows the refusal before the mouse button is released. The test looks at names only, since drag move events arrive in quick succession and should not touch the disk. Whether a path is a regular file is decided later in `take_choice()`.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete the originals afterwards. Accepting the proposed action would therefore put customers' photos at risk. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy. The intake probably only reads the files, as the name `_copy_to_work()` suggests, so a copy is also the honest answer to the source.

The intake should not run inside the drop event itself. A refusal opens a modal box, and on some platforms the file manager is blocked until the drop handler returns, so it would hang behind our message. I collect the paths while the event is alive, because its mime data is not ours to keep, and run the rest through a zero-delay `QTimer::singleShot()` bound to the filter. If the button goes away in between, the call goes with it.

Readiness means that `busy()` is false and that `QApplication::activeModalWidget()` is null. The second half matters because a click cannot reach a button behind a modal dialog, but I do not want to rely on a drag being blocked in the same way. Without it, a drop during the question about adding to the order might change the batch under that question. The condition is tested again in the deferred call, since a job or a dialog may have started since the drop. A drop turned away at that point sends no signal, just like a click while busy.

Take three JPEG files and `notes.txt` from one folder, dragged onto the 10x15 button. Under the present code the button does not accept drops and nothing happens. With the new code the filter finds a JPEG name and accepts the copy. On the next turn of the event loop `take_choice()` receives four paths, `valid` holds three, `folders` holds one entry, and `_take_photos()` gets "10x15" with the three photos. The chooser leads to the same result for those four files.

Two other inputs show the refusals. Dragging `a.jpg` and `b.jpg` from two different folders passes the name test, but `folders.size()` is then 2, so the box titled "Разные папки" appears and `intake_finished(false)` follows. Dragging only `notes.txt` is refused at drag enter, without a box or a signal. A directory that happens to be called `old.jpg` gets past the name test, fails `is_regular_file()`, and ends in the box "Выбрано 0 JPG/JPEG."

For the chooser nothing changes in outcome. A cancelled dialog gives an empty list, and `take_choice()` answers that with `intake_finished(false)` and no box, as happens now. The order of box, signal, stored folder and `_take_photos()` is kept as well. The benchmarks and tests that call `_on_format_clicked()` directly get what they get today, because its name, its parameter and its busy test remain. A drop also updates the remembered folder, which I consider right, as the next chooser then opens where the photos came from.

Exceptions need the same treatment as on a click. The filter's callback runs inside `guarded_box()` with the "intake" tag and the "Ошибка" title, so a failure in the settings or in the derived tab reaches the user in the same way as any other failed intake. The comment at the top of the source speaks only of clicks, and the one above `_on_format_clicked()` describes checks that move out of it. Both have to be brought into line with the new flow.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `format_button()` and `bottom_button()`, then wait for `intake_finished`. It should pin down that a proposed move comes back as `Qt::CopyAction`, that a source offering only a move is ignored, and that a text file alone is not accepted. It should also check that the two-folder set shows its box only after the drop event has returned, and that a drop while `busy()` starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries a batch of photos from the format buttons to the current order, leaving to the derived
- * tab what a batch holds. A click leads through the file checks to _take_photos(); _copy_to_work()
- * copies on the disk pool and returns through _after_intake(), and _show_taken() brings up the
- * groups. Adding and sending pass through PriceWait before the save, and clean up only after a
- * save that succeeded. Copying and hand-over share _step and _job, so the entry points turn away
- * clicks while busy(). Job results come back to the tab, which alone touches the widgets.
+ * tab what a batch holds. A click or a drop of files leads through the checks of take_choice() to
+ * _take_photos(); _copy_to_work() copies on the disk pool and returns through _after_intake(), and
+ * _show_taken() brings up the groups. Adding and sending pass through PriceWait before the save,
+ * and clean up only after a save that succeeded. Copying and hand-over share _step and _job, so the
+ * entry points turn away clicks and drops while busy(). Job results come back to the tab, which
+ * alone touches the widgets.
  */
 #include "ui/print_order_tab.h"
 
@@ -13,11 +14,15 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/file_names.h"
@@ -48,6 +53,66 @@
 using core::to_fs_path;
 using core::to_qstring;
 
+namespace {
+
+using TakeFiles = std::function<void(const std::vector<fs::path>& files)>;
+void take_choice(PrintOrderTab* tab, const QStringList& chosen, const TakeFiles& take);
+
+// Lets a format button take files dragged from a file manager. Owned by the button, whose drag
+// events it answers; a drag that cannot be taken is refused at once, so the cursor shows it.
+class FormatDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QStringList& dropped)>;
+
+    FormatDropFilter(QWidget* button, const PrintOrderTab* tab, Take take)
+        : QObject(button), _tab(tab), _take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        // Names only: moves come often, and take_choice() looks at the disk later.
+        const bool has_jpeg = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+            return core::file_names::is_jpeg_name(to_fs_path(file).filename().native());
+        });
+        if (!has_jpeg || !_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the photos.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, because a box opened inside the drop could hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (_ready())
+                    _take(files);
+            });
+        return true;
+    }
+
+private:
+    // A modal dialog keeps clicks from the buttons; drops are held off in the same way.
+    bool _ready() const { return !_tab->busy() && !QApplication::activeModalWidget(); }
+
+    const PrintOrderTab* _tab;
+    Take _take;
+};
+
+} // namespace
+
 PrintOrderServices default_print_order_services()
 {
     PrintOrderServices services;
@@ -96,6 +161,16 @@
         Q_EMIT prices_loaded();
     });
     _setup_tab();
+    // Both rows of folder buttons are built by now. A drop skips the chooser and goes on with the
+    // same checks.
+    for (const auto* buttons : {&btn_format, &_bottom_buttons})
+        for (const auto& [format, button] : *buttons)
+            new FormatDropFilter(button, this, [this, fmt = format](const QStringList& dropped) {
+                guarded_box(this, _tag("intake").c_str(), QStringLiteral("Ошибка"), [&] {
+                    take_choice(this, dropped,
+                                [&](const std::vector<fs::path>& files) { _take_photos(core::to_utf8(fmt), files); });
+                });
+            });
     _ui = std::make_unique<PrintOrderTabUI>(this);
     _reset_to_idle();
     // Deferred until the event loop runs again; while the panel is still hidden then, the call
@@ -308,9 +383,8 @@
     _on_format_clicked(fmt);
 }
 
-// Checks the choice before anything is copied: JPEG files only, from a single folder. Each refusal
-// emits intake_finished(false), so a listener is not left waiting; a click while busy is ignored
-// without a signal, since the running job will report its own end.
+// Opens the chooser and leaves the checks to take_choice(). A click while busy is ignored without
+// a signal, since the running job will report its own end.
 void PrintOrderTab::_on_format_clicked(const QString& fmt)
 {
     if (busy())
@@ -318,8 +392,18 @@
     const QString start = to_qstring(core::settings::get_last_dir());
     const QStringList chosen = prompt::open_file_names(this, QStringLiteral("Выберите фото ") + fmt, start,
                                                        QStringLiteral("Изображения (*.jpg *.jpeg *.JPG *.JPEG)"));
+    take_choice(this, chosen, [&](const std::vector<fs::path>& files) { _take_photos(core::to_utf8(fmt), files); });
+}
+
+namespace {
+
+// Checks chosen or dropped files before anything is copied: JPEG files only, from a single folder.
+// Those that pass go to `take`; each refusal emits intake_finished(false), so a listener is not
+// left waiting. An empty list is a cancelled chooser and gets no box.
+void take_choice(PrintOrderTab* tab, const QStringList& chosen, const TakeFiles& take)
+{
     if (chosen.isEmpty()) {
-        Q_EMIT intake_finished(false);
+        Q_EMIT tab->intake_finished(false);
         return;
     }
     std::vector<fs::path> valid;
@@ -334,8 +418,8 @@
     // Other files in a mixed choice are dropped silently; the box appears only when no JPEG
     // remains. Three JPEGs and a text file go on as three photos.
     if (valid.empty()) {
-        prompt::warning(this, QStringLiteral("Нет файлов"), QStringLiteral("Выбрано 0 JPG/JPEG."));
-        Q_EMIT intake_finished(false);
+        prompt::warning(tab, QStringLiteral("Нет файлов"), QStringLiteral("Выбрано 0 JPG/JPEG."));
+        Q_EMIT tab->intake_finished(false);
         return;
     }
     // Only the accepted files count here, so a dropped file from elsewhere does not cause a
@@ -345,14 +429,16 @@
     for (const fs::path& path : valid)
         folders.insert(path.parent_path());
     if (folders.size() > 1) {
-        prompt::warning(this, QStringLiteral("Разные папки"),
+        prompt::warning(tab, QStringLiteral("Разные папки"),
                         QStringLiteral("Все выбранные файлы должны быть из одной папки."));
-        Q_EMIT intake_finished(false);
+        Q_EMIT tab->intake_finished(false);
         return;
     }
     core::settings::set_last_dir(core::files::to_utf8(*folders.begin()));
-    _take_photos(core::to_utf8(fmt), valid);
-}
+    take(valid);
+}
+
+} // namespace
 
 // Runs a change of the order model and turns its two refusals into a box. On false the end of the
 // intake has already been signalled, so the caller should just return; on true nothing is
